When one of the fixed-port Art-Net tests fails, its output rarely says why. Results of the sends are ignored, a failed system call shows up only as -1, and the test that checks the sender's port goes on even if its receiver never got port 6454. The test that blocks the port can also leave it held when a check fails partway, which can upset later tests in the same process. We want failures to stop at the real cause, with the system's reason where there is one, and the blocked port always released. What the tests already check must stay.

These tests all depend on one scarce resource, port 6454, so the likeliest way for them to fail is in their set-up and not in the packet code. That is where the present checks say least. PacketsGoToPort6454 asserts that its receiver is open, but it constructs the endpoint and calls SendArtDmx without looking at either outcome. If the endpoint has no socket, the first sign is receiver.Receive returning false after 2000 ms, which reads like a lost datagram.

SendArtDmx already reports what I need. It returns 0 when the packet left, the system's error number when the send was refused, and -1 when nothing was tried. I therefore assert on 0 in the two tests that expect a packet. If the system refuses the send, the present test waits out the 2000 ms and then reports only that Receive is false. With the assertion, it stops at the send and prints the error number as the actual value.

FixedLocalPortLeavesFrom6454 has a more serious gap, because it never checks receiver.IsOpen(). Its comment says that HasSocket also shows that the two sockets can share the port, and that holds only if the receiver really has the port. Suppose the receiver fails to open, so that Fd() is negative, while the endpoint opens normally. poll ignores a negative descriptor, so it returns 0 after 2000 ms and the test reports 1 against 0. With the receiver checked first, the same situation fails at once and says that the receiver could not be opened.

For the endpoint, the header offers Error(), which gives the reason for a missing socket in the system's words. Streaming it into the HasSocket assertions costs nothing on success and puts the reason directly in the failure. I do not assert on the text of Error() anywhere, since its wording comes from the platform and a test should not depend on it.

The direct system calls need errno. Streaming strerror(errno) straight after an ASSERT_EQ that contains the call is tempting, but the assertion builds its own failure text before the streamed part is evaluated, and that work may overwrite errno. I therefore store the result of the call, copy errno on the next line, and use the copy in the message. On success the copy may hold a stale value, which does no harm because the message is evaluated only when the check fails.

poll has two kinds of unwanted result, and they deserve different messages. In the sender-port test, -1 means that the call itself failed, while 0 means that no datagram came in time. I check for -1 first with the system's reason, and then for exactly 1 with a message about the 2000 ms. recvfrom gets the same treatment: -1 gives the reason, and any other wrong size still fails against 19. The existing expectations of 1 and 19 remain as strict as they are.

In SocketThatCannotBeCreatedIsReportedAndSendsNothing, the blocker's descriptor goes unchecked into bind. If socket returns -1, the test today reports that bind returned -1, which blames the wrong call. Checking the descriptor first names socket as the failing call. If the port is already taken, bind now fails with its own reason, for instance that the address is in use, where today the output shows only 0 against -1.

The same test closes the blocker on its last line, but an ASSERT returns from the test body. If the constructor reports no message, m_messages.size() is 0, ASSERT_EQ(1u, m_messages.size()) leaves the test, and close is skipped. The blocker then holds 6454 on every address for the rest of the process, so other tests run after it, or a repeated run, would fail for no fault of their own. Downgrading that ASSERT to an EXPECT would not do, because m_messages[0] is read right after it. A small owner that closes the descriptor in its destructor covers every early return, including one after a failed bind. It is declared outside the inner block, so the endpoint is still destroyed before the port is released.

That test can also pin down more of the failure path. An endpoint without a socket should return -1 from SendArtDmx, so I expect that value alongside the 200 ms of silence. The silence shows that nothing arrived, and the return value shows that the caller is told so. I also print the collected messages when their count is wrong, because a count of 2 says little without the texts.

The file already uses POSIX calls directly, so only the headers for errno and strerror are needed. No production code is involved, and the packets sent, the ports and the timeouts stay the same. On a passing run, the only new demands are the receiver and endpoint being open and the documented send results, all of which the existing checks probably imply already.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const uint32_t kLoopback = 0x7F000001;
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early. A port
+// still held after its test would fail the others that run in this process.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 class FixedPortTest : public testing::Test {
   protected:
@@ -33,24 +52,26 @@
 TEST_F(FixedPortTest, PacketsGoToPort6454) {
     // Bound before the send, because a UDP datagram to a port nobody holds is lost.
     UdpReceiver receiver("127.0.0.1", 6454);
-    ASSERT_TRUE(receiver.IsOpen());
+    ASSERT_TRUE(receiver.IsOpen()) << "the receiver could not be opened on port 6454";
     dxArtnetSocket endpoint(true);
+    ASSERT_TRUE(endpoint.HasSocket()) << endpoint.Error();
     const unsigned char one[1] = {9};
-    endpoint.SendArtDmx(0, one, kLoopback, 1, 0);
+    ASSERT_EQ(0, endpoint.SendArtDmx(0, one, kLoopback, 1, 0));
     std::vector<uint8_t> datagram;
-    ASSERT_TRUE(receiver.Receive(&datagram, 2000));
+    ASSERT_TRUE(receiver.Receive(&datagram, 2000)) << "no datagram came within 2000 ms";
     // 18 header bytes and the one slot: an odd length goes out as it is, without padding.
     EXPECT_EQ(19u, datagram.size());
 }
 
 TEST_F(FixedPortTest, FixedLocalPortLeavesFrom6454) {
     UdpReceiver receiver("127.0.0.1", 6454, true);
+    ASSERT_TRUE(receiver.IsOpen()) << "the receiver could not be opened on port 6454";
     // With false the endpoint sends from port 6454 itself, which the receiver already holds, so
     // HasSocket also shows that the two can share it.
     dxArtnetSocket endpoint(false);
-    ASSERT_TRUE(endpoint.HasSocket());
+    ASSERT_TRUE(endpoint.HasSocket()) << endpoint.Error();
     const unsigned char one[1] = {9};
-    endpoint.SendArtDmx(0, one, kLoopback, 1, 0);
+    ASSERT_EQ(0, endpoint.SendArtDmx(0, one, kLoopback, 1, 0));
 
     sockaddr_in from = {};
     socklen_t size = sizeof(from);
@@ -59,37 +80,51 @@
     // Waits at most two seconds for the datagram, so that recvfrom is reached only when there is
     // something to read. It is called directly because the sender's address is needed, not just
     // the bytes.
-    ASSERT_EQ(1, poll(&p, 1, 2000));
-    ASSERT_EQ(19, recvfrom(static_cast<int>(receiver.Fd()), buffer, sizeof(buffer), 0,
-                           reinterpret_cast<sockaddr*>(&from), &size));
+    // Each errno is copied at once, as the assertions may overwrite it.
+    const int ready = poll(&p, 1, 2000);
+    const int pollError = errno;
+    ASSERT_NE(-1, ready) << "poll: " << std::strerror(pollError);
+    ASSERT_EQ(1, ready) << "no datagram came within 2000 ms";
+    const ssize_t received = recvfrom(static_cast<int>(receiver.Fd()), buffer, sizeof(buffer), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &size);
+    const int receiveError = errno;
+    ASSERT_NE(-1, received) << "recvfrom: " << std::strerror(receiveError);
+    ASSERT_EQ(19, received);
     EXPECT_EQ(6454, ntohs(from.sin_port));
 }
 
 TEST_F(FixedPortTest, SocketThatCannotBeCreatedIsReportedAndSendsNothing) {
     // Holding port 6454 on every address without address reuse makes the
     // endpoint's bind to that port fail.
-    const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopedFd blocker(socket(AF_INET, SOCK_DGRAM, 0));
+    const int socketError = errno;
+    ASSERT_GE(blocker.Get(), 0) << "socket: " << std::strerror(socketError);
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     any.sin_port = htons(6454);
-    ASSERT_EQ(0, bind(blocker, reinterpret_cast<sockaddr*>(&any), sizeof(any)));
+    const bool bound = bind(blocker.Get(), reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+    const int bindError = errno;
+    ASSERT_TRUE(bound) << "bind to port 6454: " << std::strerror(bindError);
 
     {
         dxArtnetSocket endpoint(false);
         EXPECT_FALSE(endpoint.HasSocket());
         EXPECT_EQ(dxArtnetSocket::SetUp::NoSocket, endpoint.Status());
         // The message comes from the constructor, before anything is sent.
-        ASSERT_EQ(1u, m_messages.size());
+        ASSERT_EQ(1u, m_messages.size()) << testing::PrintToString(m_messages);
         EXPECT_EQ("art-net: Socket init failed", m_messages[0]);
 
         const unsigned char frame[512] = {};
+        // The caller is told with -1 that nothing was tried.
+        EXPECT_EQ(-1, endpoint.SendArtDmx(1, frame, kLoopback, 512, 0));
         // The blocker is bound to 6454 on every address, so a datagram sent to loopback would land
         // there. Its poll running out after 200 ms with 0 is what shows that nothing left.
-        endpoint.SendArtDmx(1, frame, kLoopback, 512, 0);
-        pollfd p = {blocker, POLLIN, 0};
-        EXPECT_EQ(0, poll(&p, 1, 200));
+        pollfd p = {blocker.Get(), POLLIN, 0};
+        const int ready = poll(&p, 1, 200);
+        const int pollError = errno;
+        ASSERT_NE(-1, ready) << "poll: " << std::strerror(pollError);
+        EXPECT_EQ(0, ready) << "something reached port 6454";
     }
-    close(blocker);
 }
 
 }  // namespace
